The catalog check for views expects field numbers 1, 2, 3 from a view whose columns are source fields 0, 1, 2 in order. That result fits both numbering by place in the view and source field plus one. Please cover a view that reorders its columns, for restricted reads as well as the catalog, because callers need the numbers to match the records they receive.

The customers definition lists NO:0, NAME:1, CITY:2, and the catalog test expects the fields 1, 2, 3. Two different rules give that answer. A column may be numbered by its place in the view, or it may be numbered as its source field plus one. Because the source fields are consecutive from 0 and stand in file order, the test passes under either rule, so a runtime that confused the two would go unnoticed.

The distinction matters to callers. The public header says that field 1 of a restriction is the data up to the first separator, and that field k is the data after the separator before it. It describes the catalog's field number in the same way, as the k-th field of the data. For a view, that data is the record the caller reads, so place in the view is the documented meaning. A program that takes a number from the catalog and puts it into a restriction depends on both sides following that meaning.

A view with CITY:2 first and NO:0 second separates the rules. Numbering by place gives CITY 1 and NO 2, while source field plus one would give 3 and 1, and bare source fields would give 2 and 0. The london view also skips a field, but its own filter already leaves London customers only, so a restriction there would prove little. I therefore add a definition called cities over the same source, with no filter and no companies or users lines. That makes four definitions, so the comment that counts three has to change as well.

The new test first reads the whole view, which should give Clermont with 000007, London with 000042 and New York with 000100, in key order. This fixes the record layout that the numbers refer to. Then ORK_read_FIRST gets a request with one equality condition on field 1 and the value London, and the record must be London with 000042. If the runtime took field 1 to be the source's name field, no city would match and the call would not return that record. A following ORK_RestrictedRead with ORK_RESTRICT_APPLY must return ORK_END_OF_RANGE, because no second customer is in London.

The catalog half points a dictionary table at the same view and fetches its columns one at a time. It expects CITY with field 1, then NO with field 2, and then 0 from ORFetchColumn, which the header gives as the answer after the last entry. With two columns, separate fetches read more plainly than a loop, and they also pin the end of the list. I keep both halves in one test because their agreement is the point. The existing customers check stays as it is, since it still covers a view in file order. The library needs no change, as these expectations follow from its documented numbering.

@@ -13,7 +13,7 @@
 namespace orx::test {
 namespace {
 
-// Three view definitions, each a section named by the text before '@' in an open name. A column is
+// Four view definitions, each a section named by the text before '@' in an open name. A column is
 // NAME:field, and the columns come back in that order. filter keeps records whose numbered field
 // equals the text: field 2, the city in the customers view, must equal London. companies and users
 // restrict who may open the view, as the third test shows.
@@ -22,6 +22,10 @@
     "[customers]\n"
     "source  = customers.dat\n"
     "columns = NO:0, NAME:1, CITY:2\n"
+    "\n"
+    "[cities]\n"
+    "source  = customers.dat\n"
+    "columns = CITY:2, NO:0\n"
     "\n"
     "[london]\n"
     "source    = customers.dat\n"
@@ -165,6 +169,41 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"NO", "NAME", "CITY"}));
     EXPECT_EQ(fields, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The cities view takes fields 2 and 0 of its source, in that order. Restrictions and the catalog
+// both number its columns by their place in the view: CITY is 1 and NO is 2.
+TEST_F(ViewsRuntimeTest, RestrictionsAndCatalogNumberColumnsByTheirPlaceInTheView) {
+    const ORK_HANDLE h = Open("cities@ACME/jo");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadAll(h), (std::vector<std::string>{"Clermont" + kSep + "000007", "London" + kSep + "000042",
+                                                    "New York" + kSep + "000100"}));
+
+    // One condition: field 1 equals London.
+    const char packet[] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 'L', 'o', 'n', 'd', 'o', 'n', 0, 0, 0, 1};
+    char buffer[256] = {};
+    char key[16] = {};
+    int32_t keyLength = 0;
+    const int32_t got = ORK_read_FIRST(h, buffer, sizeof buffer, ORK_READ_NEXT, key, &keyLength, "", 0, packet,
+                                       sizeof packet);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "London" + kSep + "000042");
+    EXPECT_EQ(ORK_RestrictedRead(h, buffer, sizeof buffer, ORK_READ_NEXT, key, &keyLength, "", 0, ORK_RESTRICT_APPLY),
+              ORK_END_OF_RANGE);
+    EXPECT_EQ(ORK_close(h), 0);
+
+    dir_.Write("dict.ini", "[*Tables*]\nCITIES=cities@ACME/jo\n");
+    ORK_CATALOG area = ORRequestHandle(env_);
+    int32_t count = 0;
+    ASSERT_EQ(ORGetColumns(area, dir_.File("dict.ini").c_str(), "", "CITIES", "", &count), 1);
+    OR_COLUMN_INFO column{};
+    ASSERT_EQ(ORFetchColumn(area, &column), 1);
+    EXPECT_STREQ(column.name, "CITY");
+    EXPECT_EQ(column.field, 1);
+    ASSERT_EQ(ORFetchColumn(area, &column), 1);
+    EXPECT_STREQ(column.name, "NO");
+    EXPECT_EQ(column.field, 2);
+    EXPECT_EQ(ORFetchColumn(area, &column), 0);
 }
 
 // views.ini is rewritten before each open and each open reads the new text. Every malformed
